In the AVX2 Gaussian run, the arithmetic that adds a tap's premultiplied colour to its sum is written out separately for blue, green and red, for single taps and again for pairs. The copies differ only in their shifts, so a slip in one is easy to miss. State each calculation once, with its range reasoning beside it. Every output pixel must stay the same.

In the singles loop, three long lines each mask a channel out of `p`, multiply it by `ap` in 16-bit halves, multiply by `t` and add the result to `b`, `g` or `r`. The pairs loop does the same kind of thing in six lines: three build `cb`, `cg` and `cr`, and three more multiply by `aa`, flip the top bit of each half and run the multiply-add with `tt`. Within each loop the only real difference between channels is how far `p` and `q` are shifted. That difference is buried in nested intrinsics, and the pairs loop also depends on `high` and `flip`, which are declared outside the pixel loop.

I want one small inline function for each kind of tap, next to `low8`. `addSingle` takes the sum, the pixels shifted so that the channel is the low byte, the alphas and the weight. `addPair` takes `p` shifted in that way and `q` shifted so that its channel is the low byte of the high half. The two masks then live where they are used, just as `low8` already creates its own constant, and the compiler can move them out of the loop once the calls are inlined.

A single function serving both kinds of tap does not fit, because singles multiply by `t` in 32 bits while pairs use `_mm256_madd_epi16`. I also considered passing a shift count to `addPair` and extracting both channels the same way, but that needs an extra shift for `q`. The present code places the channel of `q` directly with a left shift of 16, a left shift of 8 or no shift. Leaving the shifts at the call keeps the same operations and puts the per-channel difference in plain view. The sums for `w` and `a` have no channel to extract, so they stay as they are.

Take a single tap with blue 200, alpha 128 and weight 3. The product is 25,600 and `b` grows by 76,800, both under the present lines and through `addSingle`. Now pair that pixel with one of blue 10 and alpha 255, whose product is 2,550. After the flip the halves read as -7,168 and -30,218, so the multiply-add gives -112,158 in both forms. This is 196,608 below the true 84,450, which is exactly 65,536 times the weight. `addPair` must therefore return the lowered sum and leave the correction to `offsetV`, and its comment should say so.

The main risk is a wrong shift at one of the calls. A test should compare the portable and AVX2 levels, which `setGaussianVectorLevel` can select, on a processor that has AVX2. It needs runs of at least 8 pixels, since the vector loop needs that many, and both singles and pairs. The two pixels of a pair should have different values in all channels so that a swapped channel shows, and alpha 255 with channel 255 covers the largest product, 65,025.

@@ -19,6 +19,21 @@
 
 inline __m256i low8(__m256i v) { return _mm256_and_si256(v, _mm256_set1_epi32(0xFF)); }
 
+// sum + C * A * t per lane, C being the low byte of p. C * A lies in the low
+// half of each lane (the high halves are 0 * 0).
+inline __m256i addSingle(__m256i sum, __m256i p, __m256i ap, __m256i t) {
+  return _mm256_add_epi32(sum, _mm256_mullo_epi32(_mm256_mullo_epi16(low8(p), ap), t));
+}
+
+// sum + (C * A - 32,768) * t for both taps of a pair, per lane: C is the low
+// byte of p's low half and of q's high half, aa and tt hold A and t as
+// halves. The caller adds the 2 * 32,768 * t back.
+inline __m256i addPair(__m256i sum, __m256i p, __m256i q, __m256i aa, __m256i tt) {
+  const __m256i c = _mm256_or_si256(low8(p), _mm256_and_si256(q, _mm256_set1_epi32(0x00FF0000)));
+  const __m256i flip = _mm256_set1_epi32(static_cast<int32_t>(0x80008000u));
+  return _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_xor_si256(_mm256_mullo_epi16(c, aa), flip), tt));
+}
+
 // floor(n / d) per lane; see gaussQuotients for the range and the reasoning.
 inline __m256i quotients(__m256i n, __m256i d, __m256 reciprocal) {
   __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(n), reciprocal));
@@ -39,7 +54,6 @@
   const __m256i offsetV = _mm256_set1_epi32(static_cast<int32_t>(offset));
   const __m256i countV = _mm256_set1_epi32(static_cast<int32_t>(count));
   const __m256 countR = reciprocals(countV);
-  const __m256i high = _mm256_set1_epi32(0x00FF0000), flip = _mm256_set1_epi32(static_cast<int32_t>(0x80008000u));
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i b = _mm256_setzero_si256(), g = b, r = b, w = b, a = b;
@@ -47,10 +61,9 @@
       const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps[k].a + i));
       const __m256i t = _mm256_set1_epi32(static_cast<int32_t>(taps[k].t));
       const __m256i ap = _mm256_srli_epi32(p, 24);
-      // C * A in the low half of each lane (the high halves are 0 * 0).
-      b = _mm256_add_epi32(b, _mm256_mullo_epi32(_mm256_mullo_epi16(low8(p), ap), t));
-      g = _mm256_add_epi32(g, _mm256_mullo_epi32(_mm256_mullo_epi16(low8(_mm256_srli_epi32(p, 8)), ap), t));
-      r = _mm256_add_epi32(r, _mm256_mullo_epi32(_mm256_mullo_epi16(low8(_mm256_srli_epi32(p, 16)), ap), t));
+      b = addSingle(b, p, ap, t);
+      g = addSingle(g, _mm256_srli_epi32(p, 8), ap, t);
+      r = addSingle(r, _mm256_srli_epi32(p, 16), ap, t);
       w = _mm256_add_epi32(w, _mm256_mullo_epi32(ap, t));
       a = _mm256_add_epi32(a, ap);
     }
@@ -60,12 +73,9 @@
       const __m256i tt = _mm256_set1_epi32(static_cast<int32_t>(taps[k].t | (taps[k].t << 16)));
       const __m256i ap = _mm256_srli_epi32(p, 24), aq = _mm256_srli_epi32(q, 24);
       const __m256i aa = _mm256_or_si256(ap, _mm256_slli_epi32(aq, 16));  // (A of p, A of q) as halves
-      const __m256i cb = _mm256_or_si256(low8(p), _mm256_and_si256(_mm256_slli_epi32(q, 16), high));
-      const __m256i cg = _mm256_or_si256(low8(_mm256_srli_epi32(p, 8)), _mm256_and_si256(_mm256_slli_epi32(q, 8), high));
-      const __m256i cr = _mm256_or_si256(low8(_mm256_srli_epi32(p, 16)), _mm256_and_si256(q, high));
-      b = _mm256_add_epi32(b, _mm256_madd_epi16(_mm256_xor_si256(_mm256_mullo_epi16(cb, aa), flip), tt));
-      g = _mm256_add_epi32(g, _mm256_madd_epi16(_mm256_xor_si256(_mm256_mullo_epi16(cg, aa), flip), tt));
-      r = _mm256_add_epi32(r, _mm256_madd_epi16(_mm256_xor_si256(_mm256_mullo_epi16(cr, aa), flip), tt));
+      b = addPair(b, p, _mm256_slli_epi32(q, 16), aa, tt);
+      g = addPair(g, _mm256_srli_epi32(p, 8), _mm256_slli_epi32(q, 8), aa, tt);
+      r = addPair(r, _mm256_srli_epi32(p, 16), q, aa, tt);
       w = _mm256_add_epi32(w, _mm256_madd_epi16(aa, tt));
       a = _mm256_add_epi32(a, _mm256_add_epi32(ap, aq));
     }
